resolvePartTarget treats a fragment or query at the end of a relationship target as part of the file name, so "table1.xml#Total" leads to a part that no package contains. The result should be the part the target refers to, including when the target is only a fragment or query, so that such relationships can be followed.

A relationship target is a URI reference, but resolvePartTarget handles it as a bare path: it puts the part's folder in front unless the target starts with '/', then appends the whole target. Whatever follows a '#' or '?' therefore ends up in the returned name. Neither character can stand literally in an Office part name, so a lookup with that name probably finds nothing and the relationship looks broken.

Take the part "xl/worksheets/sheet1.xml". The target "/xl/tables/table1.xml#Total" gives "xl/tables/table1.xml#Total" today and will give "xl/tables/table1.xml". The target "#Total" gives "xl/worksheets/#Total" today. Cutting off the suffix alone would leave an empty path and yield the folder "xl/worksheets", which is no part either. A reference without a path means the document it stands in, so this case has to start from the part itself and give "xl/worksheets/sheet1.xml".

I do the cut inside resolvePartTarget, before the path is split into segments, because a fragment may itself contain '/' or ".." and must not influence the segments. Cutting in the callers would repeat the rule: document.cpp and office_tables_columns.cpp both pass r.Target straight in. Stripping the suffix from the stored Target instead would be wrong for external links, where the fragment belongs to the address. An escaped "%23" is not a delimiter, and since I only search for the literal characters, it stays in the name.

For the package's own relationships the part is "", so "#x" now gives "" instead of "#x". document.cpp already skips an empty result, so it no longer accepts that as a part name. A target that is empty from the start keeps its present result, because the new branch requires a non-empty target. Tests should pin down a fragment and a query after a path, a fragment containing "../", a fragment-only target both from a sheet and from "", and an unchanged "%23".

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The path of a relationship target, which is a URI reference: what stands before its query ('?')
+// or fragment ('#'). Neither character can stand in a part name; an escaped "%23" is no delimiter
+// and stays.
+std::string_view targetPath(std::string_view target) {
+  return target.substr(0, target.find_first_of("?#"));
+}
 
 }  // namespace
 
@@ -144,13 +151,16 @@
 
 std::string resolvePartTarget(std::string_view part, std::string_view target) {
   std::string path;
-  // A target that starts with '/' is taken from the package root; any other target is added to the
-  // part's folder.
-  if (!target.starts_with('/')) {
+  const std::string_view reference = targetPath(target);
+  // A target that is only a query or fragment, such as "#Total", means the part itself. One that
+  // starts with '/' is taken from the package root; any other target is added to the part's folder.
+  if (reference.empty() && !target.empty()) {
+    path = part;
+  } else if (!reference.starts_with('/')) {
     const size_t slash = part.rfind('/');
     if (slash != npos) path = part.substr(0, slash + 1);
   }
-  path += target;
+  path += reference;
   std::vector<std::string_view> segments;
   const std::string_view all = path;
   // Using <= visits the last segment, and an empty path once; empty and "." segments, including
